The in-process tests here cover only the copy into a hard-linked output. The output layer also promises how a wait on a FIFO behaves when a signal cuts it short: the open or write is made again unless the stop callback reports a stop, and then fails with EINTR and is marked as stopped. Please add in-process tests for an open that waits for a reader and for a write to a reader that has stalled. Cover a stop and a continuation for each, and check that the bytes which reach the reader are right.

The comment at the top of this file says that the in-process part concerns "the copy held back from signals". The same comment lists the wait on a FIFO among the situations in which signals stop a run, but nothing in it promises in-process checks of that wait. The rules for it are stated in engine/output_file.h. An open or write of a FIFO that fails with EINTR is made again unless the stop callback reports a stop, and in that case the call fails with EINTR and `stopped` is set.

That rule has two halves, and a test that only sends a fatal signal to a child process sees one of them. The quieter half is a signal that asks for no stop. The open must then go on waiting, and the write must continue from the right byte. If a retry sent some bytes twice or skipped some, the document would be damaged while the run still reported success. I want both halves pinned down where I control the stop callback and can inspect the `OutputFile` afterwards.

The first obstacle is `Disposition`. It installs its handler with `signal()`, and glibc gives such a handler BSD semantics, which include SA_RESTART. The kernel then restarts an interrupted FIFO open or pipe write by itself, so the engine never receives EINTR and never polls the callback. A test built on the present class would not fail but hang, because nobody would read the FIFO.

So `Disposition` has to use `sigaction` with no flags and an empty mask. For SIG_DFL and SIG_IGN the flag makes no difference, so children inherit the same dispositions as before. Saving the old state as a `struct sigaction` is also more faithful, because a bare handler pointer loses the previous flags and mask. The alternative is a second class only for handlers that interrupt, but two classes that set and restore a disposition would differ in one flag that readers could easily miss.

The second obstacle is timing. A single signal raised before the call blocks is lost as far as that call is concerned, and the wait would then never end. Sending it from another thread after a sleep only makes this less likely. I prefer a repeating `ITIMER_REAL` timer that delivers SIGALRM every 5000 microseconds to a handler that does nothing. If one tick comes too early, the next one still finds the call waiting.

The repetition also settles a detail of pipe writes. When a signal interrupts a blocking write that has already moved some bytes, the write returns a short count and not EINTR. The next write then blocks with nothing transferred, and the following tick makes that one fail with EINTR. The test therefore does not depend on whether the engine also polls the callback after a short count.

The `Alarms` class must stop the timer before it restores the old SIGALRM disposition, because the default action would kill the test program. Its destructor body sets the interval to zero, and only after that is the `Disposition` member destroyed. This order follows from the language, so no test has to take care of it.

For the reader I use a small class that opens the FIFO with O_NONBLOCK. Such an open succeeds without a writer, and `Drain` returns as soon as the pipe is empty. As long as nobody calls `Drain`, the reader is stalled exactly as the header describes. Since the stop callback is an ordinary function called from the test's own thread, it can also open the reader or empty the pipe. That lets me script the other side of the FIFO without a thread.

The open is tested both ways. With a callback that answers 0, 0 and then SIGTERM, `OpenOutputFile` must return EINTR, keep EINTR in `error` and set `stopped`, after at least three polls. With a callback that opens the reader at its third poll and always answers 0, the same call must return 0 with a `kStream` output that is not marked as stopped. I compare the number of polls with a lower bound, since the header does not promise that the callback is asked only once per interruption.

For the write I take a document of 32 chunks of 65536 bytes, which is 2097152 bytes. A pipe on Linux normally holds 65536 bytes, so the writer has to block many times. On a system with 64 KiB pages the usual 16 pages make 1048576 bytes, which is still only half the document. The content repeats with period 251, which does not divide the chunk size, so a chunk that is repeated or lost shifts the pattern and shows up in the comparison.

The header says that a stream target is sent its bytes in blocks, and `pending` holds bytes that are accepted but not yet sent. I do not want to assume how large a block is. The `WriteStream` helper therefore writes chunk by chunk and then commits, and it returns the error of whichever step fails first. A stop is then recognised whether it surfaces in `OutputWriteCallback` or in `CommitOutputFile`.

Take the stalled reader as an example. With the present `signal()` call, the write fills 65536 bytes of pipe, each SIGALRM only restarts it, and the poll count stays 0 for ever. With `sigaction` and no flags, the write fails with EINTR, the callback answers 0 twice, and its third answer makes `WriteStream` return EINTR. What the reader then finds must be non-empty, shorter than 2097152 bytes and equal to the beginning of the document, because a stream target keeps what it was sent.

In the continuing case the callback empties the pipe at each poll and answers 0. `WriteStream` must return 0 and `stopped` must stay false. After `DiscardOutputFile` closes the writer, a last `Drain` collects the remainder, and all 2097152 bytes must equal the document. At one poll per 65536 bytes this needs roughly 31 ticks of 5 milliseconds, so the test should stay well below a second.

I keep the alarms running across `DiscardOutputFile` in each test, so that a close which unexpectedly waited would be interrupted and could not block the test program. The new code needs `sys/time.h` for `setitimer`, and I include `cerrno` because EINTR is now compared in several tests. The comment at the top also has to mention the FIFO waits. None of this touches the engine, because the tests expect only what its header already promises.

@@ -3,14 +3,17 @@
 // around the copy into a hard-linked output and while the run waits on a FIFO. The exit status is
 // 128 + the signal's number, and the output holds the old document or the whole new one, never a
 // mix; a signal ignored at start stays ignored. Also the exit status of a stop in the command
-// line's own calls, and the copy held back from signals in process.
+// line's own calls, and in process the copy held back from signals and the waits on a FIFO that
+// signals cut short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,19 +50,23 @@
 }
 
 // Sets a signal's disposition in this process, and so in the children it starts, and puts the
-// old one back at the end: a test run under nohup must not hand its ignored SIGHUP on.
+// old one back at the end: a test run under nohup must not hand its ignored SIGHUP on. A handler
+// is set without SA_RESTART, so that a waiting call it cuts short fails with EINTR.
 class Disposition {
   public:
     Disposition(int signal_number, void (*handler)(int)) : signal_(signal_number) {
-        old_ = signal(signal_number, handler);
-    }
-    ~Disposition() { signal(signal_, old_); }
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal_, &action, &old_);
+    }
+    ~Disposition() { sigaction(signal_, &old_, nullptr); }
     Disposition(const Disposition &) = delete;
     Disposition &operator=(const Disposition &) = delete;
 
   private:
     int signal_;
-    void (*old_)(int);
+    struct sigaction old_ {};
 };
 
 // Every signal the tests send at its default action, in this process and the children it starts,
@@ -72,6 +79,48 @@
 
   private:
     std::vector<std::unique_ptr<Disposition>> held_;
+};
+
+// SIGALRM every few milliseconds while it lives, with a handler that does nothing: a waiting
+// call is cut short again and again, so a signal that came before the wait does no harm.
+class Alarms {
+  public:
+    Alarms() : caught_(SIGALRM, DoNothing) { Repeat(5000); }
+    ~Alarms() { Repeat(0); }
+    Alarms(const Alarms &) = delete;
+    Alarms &operator=(const Alarms &) = delete;
+
+  private:
+    static void DoNothing(int) {}
+    static void Repeat(suseconds_t microseconds) {
+        const itimerval every = {{0, microseconds}, {0, microseconds}};
+        setitimer(ITIMER_REAL, &every, nullptr);
+    }
+
+    const Disposition caught_;
+};
+
+// The read end of a FIFO, opened without waiting for a writer. It takes bytes only when asked
+// to: until then a writer stalls once the pipe is full.
+class FifoReader {
+  public:
+    explicit FifoReader(const std::string &path)
+        : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FifoReader(const FifoReader &) = delete;
+    FifoReader &operator=(const FifoReader &) = delete;
+
+    // Appends what the pipe holds now.
+    void Drain(std::string *into) const {
+        char buffer[4096];
+        for (ssize_t n; (n = read(fd_, buffer, sizeof(buffer))) > 0;)
+            into->append(buffer, static_cast<size_t>(n));
+    }
+
+  private:
+    int fd_;
 };
 
 // A grey page of noise, which compresses poorly: with JPEG layers at the top quality and a full
@@ -478,4 +527,104 @@
     }
 }
 
+// In process: an open or write of a FIFO that a signal cuts short is made again until the stop
+// callback reports a stop. The callbacks also play the reader's part.
+constexpr int kLastPoll = 3;
+int g_polls = 0;
+std::string g_fifo, g_received;
+std::unique_ptr<FifoReader> g_reader;
+
+int StopAtLastPoll() {
+    return ++g_polls >= kLastPoll ? SIGTERM : 0;
+}
+int ReaderComesAtLastPoll() {
+    if (++g_polls == kLastPoll) g_reader = std::make_unique<FifoReader>(g_fifo);
+    return 0;
+}
+int ReaderGoesOn() {
+    ++g_polls;
+    g_reader->Drain(&g_received);
+    return 0;
+}
+
+// A document of kChunks chunks, larger than a pipe holds.
+constexpr uint32_t kChunk = 64 * 1024;
+constexpr uint32_t kChunks = 32;
+std::string StreamText() {
+    std::string text;
+    for (uint32_t i = 0; i < kChunks * kChunk; ++i) text += static_cast<char>(i % 251);
+    return text;
+}
+
+// Writes the document and commits it: 0 or the error of the first call that failed.
+int WriteStream(OutputFile *out, std::string text) {
+    for (uint32_t at = 0; at < text.size(); at += kChunk)
+        if (OutputWriteCallback(&text[at], at, kChunk, nullptr, out) != static_cast<int>(kChunk))
+            return out->error;
+    return CommitOutputFile(out);
+}
+
+class KorvaneSignalFifo : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        g_polls = 0;
+        g_received.clear();
+        g_fifo = dir_.File("out.fifo");
+        ASSERT_EQ(mkfifo(g_fifo.c_str(), 0644), 0);
+    }
+    void TearDown() override { g_reader.reset(); }
+
+    TempDir dir_;
+};
+
+TEST_F(KorvaneSignalFifo, StopEndsTheWaitForAReader) {
+    const Alarms alarms;
+    OutputFile out;
+    EXPECT_EQ(OpenOutputFile(&out, g_fifo.c_str(), 0, StopAtLastPoll), EINTR);
+    EXPECT_EQ(out.error, EINTR);
+    EXPECT_TRUE(out.stopped);
+    EXPECT_GE(g_polls, kLastPoll) << "the open was not made again";
+    DiscardOutputFile(&out);
+}
+
+TEST_F(KorvaneSignalFifo, OpenWaitsOnForALateReader) {
+    const Alarms alarms;
+    OutputFile out;
+    EXPECT_EQ(OpenOutputFile(&out, g_fifo.c_str(), 0, ReaderComesAtLastPoll), 0);
+    EXPECT_EQ(out.kind, OutputKind::kStream);
+    EXPECT_FALSE(out.stopped);
+    DiscardOutputFile(&out);
+}
+
+TEST_F(KorvaneSignalFifo, StopEndsAWriteToAStalledReader) {
+    g_reader = std::make_unique<FifoReader>(g_fifo);
+    const std::string text = StreamText();
+    const Alarms alarms;
+    OutputFile out;
+    ASSERT_EQ(OpenOutputFile(&out, g_fifo.c_str(), 0, StopAtLastPoll), 0);
+    EXPECT_EQ(WriteStream(&out, text), EINTR);
+    EXPECT_TRUE(out.stopped);
+    EXPECT_GE(g_polls, kLastPoll) << "the write was not made again";
+    DiscardOutputFile(&out);
+    // The reader keeps what it was sent: the document's beginning.
+    g_reader->Drain(&g_received);
+    EXPECT_FALSE(g_received.empty());
+    EXPECT_LT(g_received.size(), text.size());
+    EXPECT_EQ(text.compare(0, g_received.size(), g_received), 0);
+}
+
+TEST_F(KorvaneSignalFifo, WriteGoesOnWithItsReader) {
+    g_reader = std::make_unique<FifoReader>(g_fifo);
+    const std::string text = StreamText();
+    const Alarms alarms;
+    OutputFile out;
+    ASSERT_EQ(OpenOutputFile(&out, g_fifo.c_str(), 0, ReaderGoesOn), 0);
+    EXPECT_EQ(WriteStream(&out, text), 0);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_GT(g_polls, 0) << "no write was cut short";
+    DiscardOutputFile(&out);
+    g_reader->Drain(&g_received);
+    EXPECT_TRUE(g_received == text) << "bytes were lost or sent twice";
+}
+
 }  // namespace
